The growth tests for LineWriter start from a single amount of free space, two bytes. So texts, numbers and fixed copies are never tried where they just fit or miss by one byte, and padding beside a mark never makes the buffer grow itself. An off-by-one in the room check could pass unnoticed. Please run these tests from a completely full buffer up to one where a whole padded piece fits, and include short, empty and longest-number pieces. They should also notice kept bytes that have shifted and a wrong end offset.

Both growth tests build the same buffer, twelve bytes with the line starting at offset 10, so every writer begins with room for exactly two bytes. That proves that growth happens, but it says little about when it happens. The decision to grow is a comparison between the free room and the bytes a put needs, and the mistake to fear there is being off by one.

With two bytes free, most pieces in the table are far from that edge. The text needs 3000 bytes, put_number reserves 20 and a fixed copy of kGlyph needs 4. If the comparison accepted one byte too few, 2 would still be well below each of those needs and the buffer would grow anyway. Only the single characters and the padding blanks use up the two bytes one by one and reach the limit exactly.

The marks test has a quieter gap. Each piece is a '<', a number, blanks up to width 12 and then "|>", 14 bytes in all. The number starts at byte 1 of the piece and put_number reserves 20 bytes, so room up to byte 21 is certain once the number is written. The blanks and the "|>" always land inside that reservation. The test is named after padding while the buffer grows, yet pad is never the call that triggers the growth.

I want the starting room to be a variable and to sweep it from zero upwards. The alternative is to pick a special room for each table row, such as 19 and 20 for numbers. That puts knowledge of each reservation into the table, and someone changing a reservation would have to remember to move those values. A sweep meets the edges wherever they are, and these buffers are small enough that the extra iterations should cost little.

The upper end of the sweep should have a reason, so I take it from the marks test. I keep width 12 and add width 40, where a piece with its "|>" takes 42 bytes. In the first piece at width 40, room 0 makes the '<' grow the buffer, rooms 1 to 20 make the number do it, rooms 21 to 39 leave it to a blank, and rooms 40 and 41 leave it to the "|>". At room 42 the whole first piece fits. So kMostRoom is 42, and each kind of put in the piece gets its turn.

The same range suits the table once it has suitable pieces. The 3000-byte text can never fit into 42 bytes, so I keep it as the case for large growth and add "abc", which fits exactly at room 3. An empty text is worth a row too, because at room 0 it has to work on a full buffer while adding nothing to the line.

I also add the smallest std::int64_t, whose text is 20 characters and so uses its whole reservation. Take it at room 19. The present table has no such row, and its long number, -1234567890123, has only 14 characters and starts with two bytes free. In the new sweep the buffer has 29 bytes and the line must end at offset 30, so the writer has to grow. If it did not, the end offset would exceed the buffer size and the existing bound check would fail.

The checks themselves can be sharper. The ten kept bytes are all 'x', and so is the free room behind them, so a growth step that moved the contents by one byte would still show ten x's at the front. With the digits 0 to 9 as kept bytes, such a shift reads "123456789x" and fails. The marks test does not look at the kept bytes at all today, although it grows its buffer as well.

The end offset is only compared with the buffer size, so a value that is too small passes. For the row 123 the correct offset is 13, that is ten kept bytes plus three digits, and at present 12 would be accepted too. I assert the exact value and keep the upper bound beside it, because the two catch different faults: a line that is correct in itself can still run past its storage.

Both tests need the same buffer and the same four checks, so I put them in two small helpers, buffer_with_room and expect_line. The buffer is allocated at its final size and the kept bytes are copied in, which avoids relying on a later resize. For the marks test I move the body into a function that takes the width and the room. That keeps the loop over 400 pieces readable instead of nesting it two levels deeper.

Failures have to remain easy to locate, since one row now runs 43 times. A trace with the room joins the case name, and the marks test names the width and the room. The exact room matters because a fault at one edge fails at one or a few rooms while the rest pass.

Some comments must follow the code. The heading comment and the one above the table both speak of room for two bytes, and the remark on 123 growing the buffer holds only while fewer than 20 bytes are free. The size it gives, 10 + 20 + 1024 = 1054, stays right for that row at any such room, because it depends on where the line starts and not on how much room there was. I leave the buffer size unasserted, since how generously the writer grows is its own choice, and these tests should pin down the bytes and the bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line comes out byte for byte right while its buffer is too small and has to grow.
  * Numbers are tested through line_text, in a buffer of their own; the other tests start behind ten
- * kept bytes with room for two, so that growth happens in the middle of a line.
+ * kept bytes and run with every room from none to kMostRoom, so that growth happens in the middle
+ * of a line and at each of its puts in turn.
  */
 #include "commands/line_writer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace commands {
@@ -63,8 +65,31 @@
 // marks lie past the line and must not show in view().
 constexpr std::array<char, 4> kGlyph = {'\xC3', '\xA9', '?', '?'};  // "é" and two bytes more
 
-// Each piece first into a buffer with room for two bytes after ten kept ones: every kind of
-// put makes its own room.
+// The bytes before every line below, all different, so that a shift by one shows.
+constexpr std::string_view kKept = "0123456789";
+
+// The widest piece of the marks test takes 42 bytes, 40 and the "|>". With less room than that,
+// each of its puts is at some room the first that finds too little.
+constexpr std::size_t kMostRoom = 42;
+
+// A buffer that ends `room` bytes after the kept ones.
+std::vector<char> buffer_with_room(std::size_t room) {
+  std::vector<char> buffer(kKept.size() + room, 'x');
+  std::copy(kKept.begin(), kKept.end(), buffer.begin());
+  return buffer;
+}
+
+// The line holds `expected`, ends inside the buffer and has left the kept bytes alone.
+void expect_line(const LineWriter& line, const std::vector<char>& buffer,
+                 std::string_view expected) {
+  EXPECT_EQ(line.view(), expected);
+  EXPECT_EQ(line.end_offset(), kKept.size() + expected.size());
+  EXPECT_LE(line.end_offset(), buffer.size());
+  EXPECT_EQ(std::string_view(buffer.data(), kKept.size()), kKept);
+}
+
+// Each piece first into a buffer after the kept bytes, with no room, with too little, with just
+// enough and with more: every kind of put makes its own room. Only the long text never fits.
 TEST(LineWriter, EveryPutMakesRoomForItself) {
   struct Case {
     const char* name;
@@ -78,6 +103,11 @@
          for (int i = 0; i < 3; ++i) l.put('c');
        },
        "ccc"},
+      {"a short text", [](LineWriter& l) { l.put(std::string_view("abc")); }, "abc"},
+      {"an empty text", [](LineWriter& l) { l.put(std::string_view("")); }, ""},
+      {"the longest number",
+       [](LineWriter& l) { l.put_number(std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
       {"a long number", [](LineWriter& l) { l.put_number(-1234567890123); }, "-1234567890123"},
       {"a short number", [](LineWriter& l) { l.put_number(123); }, "123"},
       {"a fixed copy", [](LineWriter& l) { l.put_fixed(std::span(kGlyph), 2); }, "\xC3\xA9"},
@@ -87,35 +117,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Even 123 grows this buffer, since put_number reserves 20 bytes whatever the value: to 10 +
-    // 20 + 1024 = 1054.
-    std::vector<char> buffer(12, 'x');
-    LineWriter line(buffer, 10);
-    c.write(line);
-    EXPECT_EQ(line.view(), c.expected);
-    EXPECT_LE(line.end_offset(), buffer.size());
-    EXPECT_EQ(std::string_view(buffer.data(), 10), std::string(10, 'x'));
+    for (std::size_t room = 0; room <= kMostRoom; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      // Even 123 grows a buffer with room for less than 20 bytes, since put_number reserves that
+      // many whatever the value: to 10 + 20 + 1024 = 1054.
+      std::vector<char> buffer = buffer_with_room(room);
+      LineWriter line(buffer, kKept.size());
+      c.write(line);
+      expect_line(line, buffer, c.expected);
+    }
   }
 }
 
-TEST(LineWriter, MarksForPaddingHoldWhileTheBufferGrows) {
-  std::vector<char> buffer(12, 'x');
-  LineWriter line(buffer, 10);
+// Writes 400 numbers, each padded to `width` and closed by "|>", starting with `room` bytes free.
+void check_padded_pieces(std::size_t width, std::size_t room) {
+  std::vector<char> buffer = buffer_with_room(room);
+  LineWriter line(buffer, kKept.size());
   std::string expected;
   for (int i = 0; i < 400; ++i) {
     // The mark counts from the line's start and is no pointer, so it holds when the storage moves.
     const std::size_t start = line.size();
     line.put('<');
     line.put_number(std::int64_t{-1000003} * i);
-    // For i = 1 the piece "<-1000003" has 9 bytes and gets three blanks.
-    line.pad(start, 12);
+    // For i = 1 the piece "<-1000003" has 9 bytes and gets three blanks at width 12, 31 at 40.
+    line.pad(start, width);
     line.put(std::string_view("|>"));
     std::string piece = "<" + std::to_string(std::int64_t{-1000003} * i);
-    piece.resize(std::max<std::size_t>(piece.size(), 12), ' ');
+    piece.resize(std::max<std::size_t>(piece.size(), width), ' ');
     expected += piece + "|>";
   }
-  EXPECT_EQ(line.view(), expected);
-  EXPECT_LE(line.end_offset(), buffer.size());
+  expect_line(line, buffer, expected);
+}
+
+TEST(LineWriter, MarksForPaddingHoldWhileTheBufferGrows) {
+  // At width 12 the blanks and the "|>" lie within the 20 bytes that put_number reserved, so they
+  // never grow the buffer. At width 40 they reach past those bytes and have to.
+  for (const std::size_t width : {std::size_t{12}, std::size_t{40}}) {
+    for (std::size_t room = 0; room <= kMostRoom; ++room) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", room for " + std::to_string(room));
+      check_padded_pieces(width, room);
+    }
+  }
 }
 
 }  // namespace
